When the calculator line is still too wide after its font has shrunk, the space is shared out badly. A long expression keeps half the room even if the result loses digits because of it, and it gets no more than half even if a short result leaves room unused. A long result can also run past the line's right margin. Worse, a cut number looks like a complete one.

The result should be cut only when the expression is already down to a small part of the line. The line should stay inside its margins, and a text that is cut should visibly look cut.

The problem lies in the last part of `fit()`, which runs once the font size is chosen. It measures the whole line at that size as `natural` and compares it with `available`. If the line is still too wide, it lowers `widthExpression` and `widthResult`, and both labels then get those values as minimum and maximum width. The font size itself is not in question here. What needs work is how the space is divided and how a cut text looks.

The present division starts from `share`, which is half of what remains after the equals sign. The expression is limited to `share`, and the result is limited to the larger of `share` and `available` minus the expression. The comment above the measurement says that the result is cut last, but the arithmetic does not do that. The expression gives up nothing below its half, however many digits the result is losing.

Take the panel's card width of 520 as the widget's width, which leaves 472 for the texts, and assume that the equals sign advances by 7 pixels. With an expression 700 wide and a result 300 wide, `share` is 232, so the expression gets 232. The result gets the smaller of 300 and 240, which is 240, so 60 pixels of it disappear. The result is the text the user came for, and it could have been whole if the expression had given way a little more.

The opposite case wastes space. With an expression 900 wide and a result 40 wide, the expression still stops at 232. Together with the result and the 8 pixels fixed for the equals sign, the line uses 280 of the 472 pixels. The expression is cut although 192 pixels next to it are empty.

The third fault is that the result's limit ignores the equals sign. With an expression 50 wide and a result 900 wide, the result gets 472 minus 50, which is 422. The three labels then need 480 pixels where 472 exist. As the widths are fixed, the layout cannot shrink them, so the line extends beyond its right margin. The example in the comment, 250 out of 300 beside an expression of 50, makes the same omission.

I want one rule that covers all three cases. First I subtract the full label width of the equals sign from `available`, including its spare pixel, and clamp the remainder at zero. From that space I reserve a quarter for the expression, or its whole width if it needs less. The result then takes what it needs up to the rest, and the expression takes whatever the result leaves. The two widths can therefore not add up to more than the space.

With the same inputs, the space is 464 and the reserve is at most 116. For 700 and 300, the result gets its full 300 and the expression gets 164. For 900 and 40, the result gets 40 and the expression 424. For 50 and 900, the expression stays whole at 50 and the result gets 414. Adding the 8 pixels of the equals sign brings each of these lines to exactly 472.

I considered giving the result everything and letting the expression shrink to nothing, since that is the literal meaning of cutting the result last. A line that begins with a bare equals sign no longer shows what was calculated, so I prefer to keep a reserve. A quarter is a judgement, and it becomes a named constant. When both texts are enormous, for instance 700 and 900, the expression gets 116 and the result 348, where today they get 232 and 240.

Better sharing does not remove cutting, so a cut has to be visible. A label that is simply narrower than its text drops the last digits without a trace, and 1234567 can then read as 12345. The obvious remedy is an ellipsis, but putting one into the label would change its text. The result can be selected by the user, so a copy would pick up the shortened number, and code that reads the text through `resultLabel()` would get it too. The full text would also have to be kept somewhere for the next resize.

I therefore leave the text alone and fade the last 24 pixels of a cut label with a `QGraphicsOpacityEffect` and a linear gradient as its opacity mask. The effect works on the painted label, so the text and its selection stay as they are. Its default opacity is below one and would dim the whole label, so I set it to 1 explicitly. If a label is narrower than 24 pixels, the gradient starts at zero and covers all of it. When a text fits again after a resize or a new calculation, the effect has to go, so the step that fixes the width also sets or clears the fade.

A line that fits keeps the widths it has now, because the division runs only when `natural` exceeds `available`. When it does run, at least one text is narrowed, since each label width includes a spare pixel and together they exceed the space. A text that loses no more than that spare pixel also fades, which is harmless. For a very narrow widget `available` can be negative, and the clamp then gives both texts a width of zero, as the present code does for the expression.

A test should avoid exact pixel values, because they depend on the font. It can give the widget a fixed width, set a long expression with a moderately long result, and check that the result label is as wide as its text while the expression is narrower than its own. With a very long result it should check that the three widths stay within `available`. It should also check that `text()` still returns the full strings, and that a graphics effect is present on a cut label and gone after the widget grows. The existing checks of `fittedFontSize` are unaffected, since the size is chosen before any of this.

@@ -1,15 +1,19 @@
 /*
  * Lays out an expression, an equals sign and a result on one line and fits them to the widget's
  * width. A new text and a resize both end in fit(), which measures the texts at full size, picks
- * one font size for all three and then fixes the width of each label.
+ * one font size for all three and then fixes the width of each label. A line that is too wide even
+ * so serves the result before the expression, and a text that is cut fades out at its right edge.
  */
 #include "app/panel/CalculatorResult.h"
 
 #include "app/panel/PanelStyle.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace lexora {
@@ -18,7 +22,46 @@
 constexpr int kSpacing = 10;
 constexpr int kPaddingH = 14;
 
+// A long expression keeps one part in this many of the space that the two texts share.
+constexpr int kExpressionPart = 4;
+// The length of the fade at the end of a cut text.
+constexpr int kFade = 24;
+
 QFont lineFont(int size, QFont::Weight weight = QFont::Normal) { return PanelStyle::font(size, weight); }
+
+struct TextWidths {
+    int expression;
+    int result;
+};
+
+// Divides `space` between two texts that do not both fit. The result comes first, but leaves the
+// expression its part; the expression takes what the result does not need. With a space of 400,
+// texts 600 and 250 wide get 150 and 250, texts 600 and 900 wide get 100 and 300.
+TextWidths cutWidths(TextWidths whole, int space)
+{
+    int reserved = std::min(whole.expression, space / kExpressionPart);
+    int result = std::min(whole.result, space - reserved);
+    return {std::min(whole.expression, space - result), result};
+}
+
+// Fixes the label at `shown` pixels. If its text needs more, the end fades out, so that a cut
+// number does not pass for a complete one. The text itself stays whole for selection and copying.
+void applyWidth(QLabel* label, int shown, int whole)
+{
+    label->setFixedWidth(shown);
+    if (shown >= whole) {
+        label->setGraphicsEffect(nullptr);
+        return;
+    }
+    QLinearGradient mask(std::max(0, shown - kFade), 0, shown, 0);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    auto* fade = new QGraphicsOpacityEffect(label);
+    // The default opacity is below 1 and would dim the whole label.
+    fade->setOpacity(1);
+    fade->setOpacityMask(mask);
+    label->setGraphicsEffect(fade);
+}
 
 } // namespace
 
@@ -80,7 +123,7 @@
     expression_->setFont(lineFont(size));
     equals_->setFont(lineFont(size));
     result_->setFont(lineFont(size, QFont::DemiBold));
-    // Still too wide at half size: the texts are cut (the result last).
+    // Measured again at the chosen size: a line that is still too wide has its texts cut below.
     double natural = widthAt(size);
     QFontMetricsF metrics(lineFont(size));
     int widthExpression = int(metrics.horizontalAdvance(expression_->text())) + 1;
@@ -88,18 +131,14 @@
     // last character.
     int widthResult
         = int(QFontMetricsF(lineFont(size, QFont::DemiBold)).horizontalAdvance(result_->text())) + 1;
-    if (natural > available) {
-        int share = std::max(0, int(available) - int(metrics.horizontalAdvance("="))) / 2;
-        widthExpression = std::min(widthExpression, share);
-        // The result may also take what a short expression leaves: with 300 available and an
-        // expression 50 wide, its limit is 250 rather than the half share.
-        widthResult = std::min(widthResult, std::max(share, int(available) - widthExpression));
-    }
-    expression_->setMinimumWidth(widthExpression);
-    expression_->setMaximumWidth(widthExpression);
-    result_->setMinimumWidth(widthResult);
-    result_->setMaximumWidth(widthResult);
-    equals_->setFixedWidth(int(metrics.horizontalAdvance("=")) + 1);
+    int widthEquals = int(metrics.horizontalAdvance("=")) + 1;
+    TextWidths shown{widthExpression, widthResult};
+    // The equals sign is never cut, so its label comes off the space before the texts share it.
+    if (natural > available)
+        shown = cutWidths(shown, std::max(0, int(available) - widthEquals));
+    applyWidth(expression_, shown.expression, widthExpression);
+    applyWidth(result_, shown.result, widthResult);
+    equals_->setFixedWidth(widthEquals);
 }
 
 } // namespace lexora
